When a program adds names to a VOI's list of linked files without also raising NrOfVOIVTCs, the written text declares fewer files than it lists. Reading that text back takes as many names as the count declares, so the added names are silently lost. I want the written count to be large enough for the names that follow it, so that they come back on the next read. Blank names should not raise it, since reading passes over blank lines. Where the stored count is already sufficient, the output should stay as it is.

PrintTo writes the trailer from the object's own NrOfVOIVTCs and then writes every string in vtcFiles on its own line. Nothing relates the two, so the number on the count line is whatever the caller left in the field. A caller who pushes a name into vtcFiles and forgets the field gets text whose count contradicts the list below it.

The read side is what turns this mismatch into a loss. Its loop runs while vtcFiles.size() is below the declared count, and it stops there even if more names follow in the stream. There is no complaint in that loop about what remains, so the surplus names disappear without any sign. If the object is then written again, they are gone from the new text as well.

Take an object with NrOfVOIVTCs at 1 and vtcFiles holding "a.vtc", to which a program adds "b.vtc". Today the trailer declares 1 and is followed by both names; reading it back yields "a.vtc" alone. With the change, two names are counted, 2 is greater than 1, and the trailer declares 2. The loop then runs until it has both names.

I want the writer to compare the number of names with the stored count and to declare the larger of the two. I deliberately do not lower the count. A text that declares 3 files but holds only one name gives an object with count 3 and one name, and today that object is written with 3 again. Replacing the count with the size of the list would change the output for such an object, although the read loop copes with it: it simply ends when getline fails. Raising the count is enough to stop the loss, and a list filled by that loop never exceeds its count, so an object that is read into an empty list and written unmodified keeps its output.

Blank names need care. The read loop trims each line and skips it when nothing but white space remains, so a blank string in vtcFiles never comes back as a name. If I compared vtcFiles.size() directly, an object with count 1 and the strings "" and "a.vtc" would be written with 2, although one name can be read from it. Counting by the reader's own rule gives 1, which is not above the stored 1, so the text stays as it is today, including the blank line for the empty string.

To keep both sides on one rule, I move the trimming and the blank test into a helper, linkedName, which returns the trimmed name or an empty string. The test on the first character has to come along, because removeEnclosingWhiteSpaces returns a blank line as it was, as the existing comment says. The loop then only checks for an empty result. For a line such as "  a.vtc " it still stores the trimmed name, and for a line of blanks it still stores nothing.

PrintTo is const, and I think it should stay free of side effects, so I do not correct the field in the object. Copying the whole VOI just to alter one number is the obvious alternative, but that would also copy the voxel lists, which can be long. Instead, printLinkedCount creates a default VOI, sets only its NrOfVOIVTCs, and passes it to printFields with the trailer table. That object has no voxels, so it is cheap.

The default object helps in a second way. A text without a count line probably leaves the field without a line name, and printFields may then omit it; a new VOI should carry the standard line names from its constructor. That behaviour of printFields still has to be checked against its definition. The price is that a raised count line takes the standard layout, even if the text that was read had its own spacing. When the count is sufficient, printFields gets the original object, exactly as now.

Callers who maintain NrOfVOIVTCs themselves notice no difference, because the first branch handles them. Callers who do not will see a higher number in the text than in the object, since the in-memory field keeps its old value. The rule does not depend on withVoxels, so a print without voxel lines gets the same count. The names themselves are still written as they stand, in their order, after the count.

A test should add a name without touching the count, print to a string stream, read the result and expect both names in order. It should also pin the other branch: an object with count 3 and one name still prints 3. A third case should use "" and "a.vtc" with count 1 and expect the count to stay at 1. Finally, a new VOI with one name added and its count at 0 should print 1 and return that name on reading, which also exercises the default object's count line.

@@ -6,6 +6,7 @@
 #include <vocelle/text/safesave.h>
 #include <vocelle/text/stringmanipulation.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -39,6 +40,15 @@
 const FieldTable<VOI>& trailerFields() {
     static const FieldTable<VOI> fields = {{"NrOfVOIVTCs:", &VOI::NrOfVOIVTCs, 1}};
     return fields;
+}
+
+// The name of a linked file as reading takes it from its line: without enclosing white space,
+// and empty if the line is blank. Writing counts the names by the same rule.
+std::string linkedName(std::string text) {
+    auto name = removeEnclosingWhiteSpaces(text);
+    // A blank line comes back as it was.
+    if (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.clear();
+    return name;
 }
 
 const FieldTable<single_VOI>& entryFields() {
@@ -109,6 +119,22 @@
     std::unique_ptr<char[]> block_;
 };
 
+// Reading stops at the declared count, so names beyond it would be lost: the count is written
+// as stored if it covers the names that follow, and raised to their number if it does not. It
+// is never lowered, so that a file whose list is too short is written as it was read.
+void printLinkedCount(std::ostream& out, const VOI& voi, long long names) {
+    auto stored = voi.NrOfVOIVTCs;
+    if (stored.value() >= names) {
+        printFields(out, trailerFields(), voi);
+        return;
+    }
+    // A new VOI has the line name even where the file read had no such line, and unlike a copy
+    // of voi it brings no voxels along.
+    VOI raised;
+    raised.NrOfVOIVTCs = static_cast<int>(names);
+    printFields(out, trailerFields(), raised);
+}
+
 } // namespace
 
 VOI::VOI() {
@@ -147,10 +173,8 @@
     const long long count = NrOfVOIVTCs.value();
     std::string text;
     while (static_cast<long long>(vtcFiles.size()) < count && std::getline(in, text)) {
-        auto name = removeEnclosingWhiteSpaces(text);
-        // A blank line comes back as it was.
-        if (!name.empty() && !std::isspace(static_cast<unsigned char>(name.front())))
-            vtcFiles.push_back(std::move(name));
+        auto name = linkedName(text);
+        if (!name.empty()) vtcFiles.push_back(std::move(name));
     }
 }
 
@@ -163,7 +187,11 @@
                           voxelLines.print(o, voxels);
                       });
     out << '\n';
-    printFields(out, trailerFields(), *this);
+    // Blank names are written, but not counted: reading passes them over.
+    const long long names =
+        std::count_if(vtcFiles.begin(), vtcFiles.end(),
+                      [](const std::string& text) { return !linkedName(text).empty(); });
+    printLinkedCount(out, *this, names);
     for (const auto& name : vtcFiles) out << name << '\n';
 }
 
